bench_startup handles a failed start or setup badly. When one of the two child programs is missing, crashes or hangs, every configured run is still carried out. Only then does "a child did not paint" appear, without saying which child or why. With a hanging child that can take many minutes. A temporary folder that cannot be made, or a program folder that cannot be laid out, goes unnoticed, so the figures may describe the wrong thing. The bench should stop at the first such failure with exit code 1 and say on stderr what failed, including the child's own error output.

The function `run` starts a child, waits up to 30000 ms and parses its standard output as the time of the first paint. If the parse fails it returns -1 and drops everything else `QProcess` knows: whether the program could not be started, crashed, timed out or simply ended without printing. The child's standard error is captured by `QProcess` but read nowhere, so a message from the child explaining its failure is lost as well.

In `main` the two warm-up calls ignore the return value, and the loop pushes whatever `run` returns into `b` and `p`. Only after the loop does `std::min_element` look for a negative figure. Take the default of 15 runs and a program child that hangs before printing. The warm-up and the 15 runs each wait 30 seconds, so about eight minutes pass before "a child did not paint" appears. With the new lines the warm-up call returns -1 after 30 seconds, the path of the program and the timeout text go to stderr, and `main` returns 1. One failure in a counted run already made the whole bench return 1, so stopping early there loses no result that was printed before.

The setup has the same weakness. `BenchFixture::layOutProgramFolder` returns a bool, and it is ignored here. If it fails, the program child is started on an incomplete folder, and it may still paint something and deliver a plausible figure for the wrong situation. `QTemporaryDir` can fail too, for instance when the temp location is not writable. Its `path()` is then empty, so adding the slash gives `/`, and the bench asks for a program folder to be laid out at the root of the file system. Checking `isValid()` has to come before that call, because checking only the bool would still let the attempt at the root happen.

I put the report into `run`, because the `QProcess` object lives only there. `error()` tells a failed start, a crash and a timeout apart, and `errorString()` words each of them. `UnknownError` is the value when nothing went wrong from Qt's point of view, so in that case I give the exit code instead of a meaningless "Unknown error". `BenchFixture::runProcess` looks like an alternative, but it returns the wall time of the whole process and folds every failure into -1. This bench needs its own clock reading before the spawn, so I keep `run`.

I print the child's standard error only when the run fails, rather than forwarding it all the time. A successful bench therefore prints what it prints today. I also do not make a non-zero exit code a failure by itself: a child that printed a valid paint time has delivered what is measured, and such a run counts today.

One edge case needs care. Today a figure earlier than `t0` comes out negative and is caught by the check after the loop. Since that check goes away, `run` has to treat `painted < t0` as no paint time, otherwise `main` would stop without a word. For example, a child that prints `5` and exits with code 0 gives a large negative number now. Afterwards it gives -1 and a message with exit code 0. A warm-up failure also becomes final, where it used to be forgiven if the later runs succeeded. I accept that, since a first start that takes over 30 seconds or crashes deserves attention.

To check this by hand, I would rename one child and expect a single message with its path and exit code 1 before any counted run. I would also point `TMPDIR` at a folder that does not exist and expect the temporary folder message. An ordinary run must still print the medians, minima and ratio in the same format.

@@ -20,7 +20,8 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Spawn to first paint, in ms; negative when the child printed nothing.
+// Spawn to first paint, in ms; negative when the child printed no such time: what became of it
+// is then on stderr, with its own error output.
 double run(const QString &self, const QStringList &args)
 {
     QProcess p;
@@ -29,7 +30,16 @@
     p.waitForFinished(30000);
     bool ok = false;
     const qint64 painted = p.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? double(painted - t0) / 1e6 : -1;
+    if (ok && painted >= t0)
+        return double(painted - t0) / 1e6;
+    const QString end = p.error() == QProcess::UnknownError
+        ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+        : p.errorString();
+    std::fprintf(stderr, "no paint time from %s: %s\n", qPrintable(self), qPrintable(end));
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
 }
 
 }
@@ -39,22 +49,32 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    BenchFixture::layOutProgramFolder(dir.path() + QLatin1Char('/'));
+    if (!dir.isValid()) {   // its path is empty then, and the folder below would be the root
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!BenchFixture::layOutProgramFolder(dir.path() + QLatin1Char('/'))) {
+        std::fprintf(stderr, "the program folder could not be laid out\n");
+        return 1;
+    }
     const QString here = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString programExe = here + QStringLiteral("bench_startup_program");
     const QString bareExe = here + QStringLiteral("bench_startup_bare");
     const QStringList folder{dir.path() + QLatin1Char('/')};
 
-    run(bareExe, {});   // the first start after a build also brings the files into the page cache
-    run(programExe, folder);
+    // The first start after a build also brings the files into the page cache.
+    if (run(bareExe, {}) < 0 || run(programExe, folder) < 0)
+        return 1;
     std::vector<double> p, b;
     for (int i = 0; i < runs; ++i) {
-        b.push_back(run(bareExe, {}));
-        p.push_back(run(programExe, folder));
-    }
-    if (*std::min_element(p.begin(), p.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
-        std::fprintf(stderr, "a child did not paint\n");
-        return 1;
+        const double bare = run(bareExe, {});
+        if (bare < 0)
+            return 1;
+        const double program = run(programExe, folder);
+        if (program < 0)
+            return 1;
+        b.push_back(bare);
+        p.push_back(program);
     }
     const double pm = BenchFixture::median(p), bm = BenchFixture::median(b);
     std::printf("runs: %d (whole processes, spawn to first paint)\n", runs);
